The scenery band tests promise that every row covers the view at any scroll offset, but they never draw a row near the end of its tile. The 639.5 case wraps before anything is drawn, although its comment says otherwise, and each row is examined in a different frame. Please have the sky and the three cloud bands checked in the same frame, and checked for coverage right up to the wrap. Also check that tiles sit level and one tile apart, and that each row slides left at its own speed across the wrap. A gap or a jump there would be plain to see in play.

The coverage test sets up a view, a starting offset and a tilt, then asks `drawn()` for each of four sprites. `drawn()` clears the recorder, runs a whole world frame and only then collects the tiles. Asking about four rows therefore advances the world four times, and every row is examined at a different moment. The sky is read in the first frame, the low band in the fourth.

That matters because the step adds a row's speed before anything is drawn. The speeds are 4 pixels a frame for the sky, 14 for `s_cloud_top_ol`, 9 for `s_cloud_top_bg` and 6 for `s_cloud_2`. The comment in the test says that offsets just below a tile stay below after the step. For 639.5 this is wrong for every row, since even the slowest one reaches 643.5 and wraps to 3.5.

With a starting offset of 639.5, the present lines examine the sky at 3.5. The upper band goes to 13.5 and is read one frame later at 27.5. The rear band is read at 26.5 and the low one at 23.5. These are all positions shortly after a wrap, much like those reached from a start of 0.

With a starting offset of 333, the sky is read at 337, the upper band at 361, the rear band at 360 and the low band at 357. So 361 is the largest offset at which any row is checked for coverage. The stretch from there to 640 is never looked at, and it is the harder one for the right edge, because the row has moved furthest left.

A drawing that laid out one tile too few could pass today and still leave a hole at the right in the last part of each tile. The rear band shows the size of the difference. The tilt test expects its first tile at -200 minus the offset minus the depth times the sideways tilt. At offset 639 with a tilt of 1 and depth 180 that is -1019, while at offset 360 it is -740.

The first thing I want is to separate running a frame from reading it. `frame()` clears the recorder and runs one frame, and `row()` collects one sprite from what that frame drew. `drawn()` stays as the combination of the two, so the tests that ask about a single row keep their meaning and need no rewriting. The coverage test then runs one frame and reads all four rows from it.

I considered simply changing the starting offset to something like 625, which stays below 640 even for the fastest row. That leaves the sky at 629 and the rear band at 634, and it depends on one more hand-picked number. Subtracting each row's speed from the wanted offset would also work, but it still samples a single position. Scrolling from 0 visits the offsets that a row really has in play.

So a second coverage test starts all rows at 0 and runs 159 frames for each size and tilt. The sky moves 4 a frame and ends at 636, its last offset before 640. On the way the upper band is drawn at 630 in frame 45, the rear band at 639 in frame 71 and the low band at 636 in frame 106. I stop at 159 because one more frame puts the sky exactly at 640, and whether it wraps at that value or just above it is a detail this test should not settle.

The existing starts of 0, 333 and 639.5 stay, because they cover the positions around the middle and just after a wrap. Only the comment has to change, so that it says what 639.5 really does. The sizes and the row names move to file scope, since two tests now loop over them, and the rows carry their speeds with them.

Coverage alone does not describe a good row. `covers()` accepts tiles that overlap, and it ignores their tops entirely. The tilt test looks only at the first tile, so a row whose later tiles were shifted differently would pass. `evenly_laid()` closes this: every tile must have the first one's top, and each must start 640 pixels after its predecessor. That distance follows from the wrap, because taking 640 off the offset is invisible only if the pattern repeats every 640 pixels.

The speeds deserve a check in pixels over time as well. The wrap test compares two drawings of the rear band that both come after its wrap, and for the sky it compares only `x` and `szam`. The new sliding test runs all four rows for 170 frames, which takes even the sky past a wrap, and compares each frame's first tile with that of the frame before. The distance is taken modulo a tile, because the first tile after a wrap is a different one. For the rear band going from 639 to 8, the first tile goes from -839 to -208 before any tilt. The difference is -631, and adding 640 gives 9.

At the moment the sky reaches 640 the same comparison works under either wrap rule, since offsets 640 and 0 give the same position modulo a tile. The expected remainders lie between 4 and 14, so rounding cannot flip one from 0 to almost 640. I use a tolerance of 1e-9, as the other position checks do.

The tilt test and the garden's sway test get `evenly_laid()` too. The sway moves the low band by a sine in both directions, and the row should move as a whole. Checking only its front tile leaves that open. Both tests keep their exact expectations for the first tile. In the long loops I use `ASSERT_TRUE` and `ASSERT_NEAR`, so that a broken row stops the test at its first bad frame instead of repeating the failure for the rest of the scroll.

One point still has to be checked when this runs: the drawing code must really lay enough tiles for the far end of the offset range at all six sizes. The header of the bands describes each one as an endless row of tiles, so it probably does, and a failure there would be a true gap on the screen. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -21,6 +21,24 @@
 struct Span {
   double left, right, top;
 };
+
+// A tile's width on the screen, and so the scroll offset a wrap takes off.
+constexpr double kTile = 640;
+
+// The rows of a level without a theme, with the pixels each slides left in a frame.
+struct Row {
+  const char* sprite;
+  double speed;
+};
+constexpr Row kRows[] = {
+    {"s_sky", 4}, {"s_cloud_top_ol", 14}, {"s_cloud_top_bg", 9}, {"s_cloud_2", 6}};
+
+// View sizes from a narrow portrait to a wide landscape.
+struct Size {
+  double w, h;
+};
+constexpr Size kSizes[] = {{480, 900},  {640, 1136}, {900, 1000},
+                           {1136, 640}, {1705, 960}, {2560, 720}};
 
 // The sky and the bands of a level over a recorded drawing, their sprites at the real sizes;
 // the tilt parallax reads the game state as in the game.
@@ -49,10 +67,23 @@
     create_low_clouds(t.ctx, 550);
     create_top_clouds(t.ctx, -117, -38);
   }
-  // What one frame draws of a sprite, in frame pixels, left to right.
-  std::vector<Span> drawn(const std::string& sprite) {
+  // Puts every row at one scroll offset; the next frame's step adds the row's speed to it.
+  void scroll_to(double offset) {
+    only<o_background>().x = offset;
+    t.world.each<a_cloud_band>([offset](a_cloud_band& b) { b.x = offset; });
+  }
+  // Runs one frame; the recorder then holds what that frame drew and nothing older.
+  void frame() {
     recorder.images.clear();
     t.world.frame(FrameInput{});
+  }
+  // Runs one frame and gives what it draws of a sprite.
+  std::vector<Span> drawn(const std::string& sprite) {
+    frame();
+    return row(sprite);
+  }
+  // What the last frame drew of a sprite, in frame pixels, left to right.
+  std::vector<Span> row(const std::string& sprite) const {
     std::vector<Span> out;
     for (const ImageDraw& d : recorder.images)
       if (d.image.id != kNoAsset && t.assets.sprite_info(d.image.id).name == sprite)
@@ -71,6 +102,21 @@
   RecordingBackend recorder;
   Draw draw{recorder, t.assets, t.view};
 };
+
+// The tiles share one top and each starts exactly one tile after the one before it.
+::testing::AssertionResult evenly_laid(const std::vector<Span>& tiles) {
+  if (tiles.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    if (std::abs(tiles[i].top - tiles[0].top) > 1e-9)
+      return ::testing::AssertionFailure() << "tile " << i << " has its top at " << tiles[i].top
+                                           << ", the first one at " << tiles[0].top;
+    const double step = tiles[i].left - tiles[i - 1].left;
+    if (std::abs(step - kTile) > 1e-9)
+      return ::testing::AssertionFailure() << "tile " << i << " starts " << step
+                                           << " after the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tiles reach from the view's left edge to its right one without a gap between them.
 ::testing::AssertionResult covers(const std::vector<Span>& tiles, double width) {
@@ -87,13 +133,7 @@
 }
 
 TEST(SceneryBandsTest, EveryRowCoversTheViewAtAnyWidthOffsetAndTilt) {
-  struct Size {
-    double w, h;
-  };
-  const Size sizes[] = {{480, 900},  {640, 1136}, {900, 1000},
-                        {1136, 640}, {1705, 960}, {2560, 720}};
-  const char* rows[] = {"s_sky", "s_cloud_top_ol", "s_cloud_top_bg", "s_cloud_2"};
-  for (const Size& size : sizes)
+  for (const Size& size : kSizes)
     for (const double offset : {0.0, 333.0, 639.5})
       for (const double tilt : {-1.0, 0.0, 1.0}) {
         SCOPED_TRACE(std::to_string(size.w) + " wide, offset " + std::to_string(offset) +
@@ -103,11 +143,32 @@
         w.t.g.view_x = w.t.view.x = 5000;
         w.t.g.doles_x = tilt;
         w.create_all();
-        // The step adds a speed first: offsets just below a tile stay below after it.
-        w.only<o_background>().x = offset;
-        w.t.world.each<a_cloud_band>([&](a_cloud_band& b) { b.x = offset; });
-        for (const char* row : rows) EXPECT_TRUE(covers(w.drawn(row), size.w)) << row;
+        // The step adds a speed first: from 639.5 every row is drawn just after its wrap.
+        w.scroll_to(offset);
+        w.frame();
+        for (const Row& r : kRows) EXPECT_TRUE(covers(w.row(r.sprite), size.w)) << r.sprite;
       }
+}
+
+TEST(SceneryBandsTest, EveryRowCoversTheViewInEachFrameUpToItsWrap) {
+  // The sky is the slowest row: 159 frames of 4 take it from 0 to 636, its last offset before
+  // a whole tile. The faster bands pass their own last offsets on the way.
+  constexpr int kFrames = 159;
+  for (const Size& size : kSizes)
+    for (const double tilt : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(std::to_string(size.w) + " wide, tilt " + std::to_string(tilt));
+      SkyWorld w;
+      w.view(size.w, size.h);
+      w.t.g.view_x = w.t.view.x = 5000;
+      w.t.g.doles_x = tilt;
+      w.create_all();
+      w.scroll_to(0);
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        w.frame();
+        for (const Row& r : kRows)
+          ASSERT_TRUE(covers(w.row(r.sprite), size.w)) << r.sprite << " in frame " << frame;
+      }
+    }
 }
 
 TEST(SceneryBandsTest, AWrapAdvancesTheRowByOneTileWithoutAJump) {
@@ -130,6 +191,34 @@
   EXPECT_DOUBLE_EQ(sky.x, 639 + 4 - 640);
 }
 
+TEST(SceneryBandsTest, EveryRowSlidesLeftAtItsSpeedAcrossItsWrap) {
+  SkyWorld w;
+  w.t.g.view_x = w.t.view.x = 0;
+  w.create_all();
+  w.scroll_to(0);
+  w.frame();
+  std::vector<double> lefts;  // of each row's first tile, in the frame before
+  for (const Row& r : kRows) {
+    const std::vector<Span> tiles = w.row(r.sprite);
+    ASSERT_TRUE(evenly_laid(tiles)) << r.sprite;
+    lefts.push_back(tiles.front().left);
+  }
+  // 170 frames take every row past a wrap, the sky as the last one.
+  for (int frame = 2; frame <= 170; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    w.frame();
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      const Row& r = kRows[i];
+      const std::vector<Span> tiles = w.row(r.sprite);
+      ASSERT_TRUE(evenly_laid(tiles)) << r.sprite;
+      // Modulo the tile: after a wrap another tile is the first.
+      const double left = tiles.front().left;
+      ASSERT_NEAR(std::fmod(lefts[i] - left + kTile, kTile), r.speed, 1e-9) << r.sprite;
+      lefts[i] = left;
+    }
+  }
+}
+
 TEST(SceneryBandsTest, EachRowIsTiltedByItsDepthTheUpperBandByItsOwn) {
   struct Case {
     const char* sprite;
@@ -151,7 +240,7 @@
       w.create_all();
       w.t.world.each<a_cloud_band>([](a_cloud_band& b) { b.x = 0; });
       const std::vector<Span> tiles = w.drawn(c.sprite);
-      ASSERT_FALSE(tiles.empty());
+      ASSERT_TRUE(evenly_laid(tiles));  // the tilt moves the row as a whole
       const double speed = c.depth == -30 ? 14 : c.depth == 180 ? 9 : 6;
       EXPECT_NEAR(tiles.front().top, c.y - c.depth * doles, 1e-9);
       EXPECT_NEAR(tiles.front().left, -200 - speed - c.depth * 0.25, 1e-9);
@@ -225,7 +314,9 @@
   EXPECT_EQ(low.y, 550 - 80);
   low.x = 0;
   low.time = 36;  // after this frame's step, 37: a quarter of the sideways period is 37.5
-  const Span first = w.drawn("s_cloud_2").front();
+  const std::vector<Span> tiles = w.drawn("s_cloud_2");
+  ASSERT_TRUE(evenly_laid(tiles));  // the sway moves the row as a whole
+  const Span first = tiles.front();
   const double t = 37, tau = 2 * std::numbers::pi;
   EXPECT_NEAR(first.left, -200 - 8.5 + 20 * std::sin(tau * t / 150) - 60 * w.t.g.doles_x, 1e-9);
   EXPECT_NEAR(first.top, 470 - 50 + 10 * std::sin(tau * t / 200) - 60 * w.t.g.doles, 1e-9);
